With trace_labels on, stored traces that run close together at the left edge get their slot digits printed over each other, so nobody can tell which memory is which. Every shown memory's digit should stay readable and close to its trace, and the asterisk for a memory without levels should stay beside its own digit. The classic screen must look exactly as it does now.

Each digit's row comes from label_row, which looks at one slot alone: the stored row at LABEL_POINT less LABEL_RAISE, clamped to LABEL_TOP and LABEL_BOTTOM. The column is always LABEL_COLUMN. Nothing compares the rows of different slots, so two shown memories whose label rows differ by less than FONT_CELL, which is 8, share pixels. The clamp makes this worse, because traces at row 60 or above all get label row 52. draw_rows_marks uses the same function, so the asterisks collide in the same way, and an asterisk beside two merged digits does not say which memory it belongs to.

I resolve the rows for all shown slots in one place, and both drawing functions read the result. Slots are placed in order. A slot keeps its label_row if that is free, and otherwise takes the nearest row that is at least FONT_CELL away from every digit already placed, trying the row above before the one below. Shifting digits sideways would be the obvious alternative, but the next cell to the right already holds the asterisk, and the comment on that mark says columns under it are rebuilt after the digits are drawn. A digit put there would probably be wiped. Moving vertically keeps the existing columns and the existing moments of drawing.

Take slots 1 and 2 stored at rows 100 and 103. Today their digits start at rows 92 and 95 and overlap by five rows. With the new placement, slot 1 stays at 92 and slot 2 moves to 100, the nearest free row. If both traces are stored at row 50, both digits land on 52 today. With the new placement slot 1 keeps 52 and slot 2 goes to 60, since any row above 52 is outside the label range.

The search always finds a row. There are 310 starting rows from 52 to 361, and each of at most seven earlier digits blocks no more than 15 of them. The final return of the unmoved row in free_label_row is therefore only a formal fallback. A digit that moves down can sit on its own trace line: with three traces at the same row, the third digit starts exactly at that row. I accept that, because it still reads better than three digits in one cell. With settings.classic set, each row is plain label_row, so that screen keeps its overlaps. The asterisks follow the digits because both come from place_labels, which depends on the shown slots, their stored rows at LABEL_POINT and the classic setting. Those should not change between the two drawings within a pass.

A test should store two shown memories at the same row, run trace across LABEL_POINT with trace_labels on, and compare the cells at the two expected rows with the glyphs for 1 and 2. It should repeat this at the top clamp, check that a single memory's digit does not move, and check that classic still draws both digits in one cell. One more case should carry the segments past ROWS_MARK_POINT and find the asterisk beside a digit that has moved.

@@ -34,6 +34,8 @@
 // The slot digits stand beside the stored traces at point LABEL_POINT.
 constexpr int LABEL_POINT = 10;
 constexpr int LABEL_COLUMN = 63;
+// A digit starts LABEL_RAISE rows above its trace, from LABEL_TOP to LABEL_BOTTOM. One that
+// would cover the digit of a slot before it gives way (an addition: not on the classic screen).
 constexpr int LABEL_RAISE = 8;
 constexpr int LABEL_TOP = 52;
 constexpr int LABEL_BOTTOM = 361;
@@ -136,22 +138,52 @@
     return std::clamp(trace_mem[slot][LABEL_POINT] - LABEL_RAISE, LABEL_TOP, LABEL_BOTTOM);
 }
 
+// True when slot's digit can stand at row without covering one of the slots before it.
+bool label_row_free(const int (&rows)[TRACE_SLOTS], int slot, int row) {
+    if (row < LABEL_TOP || row > LABEL_BOTTOM) return false;
+    for (int other = 0; other < slot; other++)
+        if (trace_mem_on[other] && std::abs(rows[other] - row) < FONT_CELL) return false;
+    return true;
+}
+
+// The free row nearest to row, the one above before the one below.
+int free_label_row(const int (&rows)[TRACE_SLOTS], int slot, int row) {
+    for (int away = 0; away < CRT_HEIGHT; away++) {
+        if (label_row_free(rows, slot, row - away)) return row - away;
+        if (label_row_free(rows, slot, row + away)) return row + away;
+    }
+    return row;
+}
+
+// The rows of the shown slots' digits, which their marks share.
+void place_labels(int (&rows)[TRACE_SLOTS]) {
+    for (int slot = 0; slot < TRACE_SLOTS; slot++) {
+        if (!trace_mem_on[slot]) continue;
+        const int row = label_row(slot);
+        rows[slot] = settings.classic ? row : free_label_row(rows, slot, row);
+    }
+}
+
 void draw_slot_digits() {
+    int rows[TRACE_SLOTS] = {};
+    place_labels(rows);
     setcolor(CYAN);
     for (int slot = 0; slot < TRACE_SLOTS; slot++) {
         if (!trace_mem_on[slot]) continue;
         int lab_x = LABEL_COLUMN;
-        int lab_y = label_row(slot);
+        int lab_y = rows[slot];
         gr_putch(&lab_x, &lab_y, '1' + slot);
     }
 }
 
 void draw_rows_marks() {
+    int rows[TRACE_SLOTS] = {};
+    place_labels(rows);
     setcolor(CYAN);
     for (int slot = 0; slot < TRACE_SLOTS; slot++) {
         if (!trace_mem_on[slot] || slot_levels[slot].valid) continue;
         int lab_x = ROWS_MARK_COLUMN;
-        int lab_y = label_row(slot);
+        int lab_y = rows[slot];
         gr_putch(&lab_x, &lab_y, ROWS_MARK);
     }
 }
